The time-of-day tests read a clock text through the main millisecond reader and the two string functions only. Nothing here checks the general scanner on its own, the shortcut for the plain `hh:mm:ss` form, the helpers that write that form and step it to the next second, or the reading of worksheet cell clock texts. These are meant to agree, or to differ in documented ways, so a slip in one could go unnoticed.

Extend the tests to cover them, including texts cut from a longer buffer and settings under which the plain form must not apply. Keep every existing expectation.

The fixture's `Parse` calls `TryMillisecondOfDayFromBytes` and returns what it gives. The grammar tables all go through `Parse`, so each row tests that one function. The day-fraction test adds `TryTimeOfDayFromText` and `TimeOfDayFromText`.

That leaves a gap, because the engine has more than one way to read a clock text. `TryMillisecondOfDayFromBytes` takes a shortcut for the eight-byte form before it falls back to the general scanner, and `TryMillisecondOfDayByScanner` is that scanner alone. The header says the two must always agree. Today a row such as "12:34:56" probably never reaches the scanner, so a scanner fault on that text would stay hidden.

The cheapest strong check is to make the existing tables do more work. `Parse` can also ask the scanner for its answer and expect the same result, refusals included. The plain reader needs a weaker rule, because it may decline a text that the grammar accepts. I therefore compare its value only when it gives one.

Take " 9:05:03 " from the grammar table. Under the present lines only the main reader is asked, and it must give `Ms(9, 5, 3)`. Under the new lines the scanner must give the same value, while the plain reader may decline because the text is not eight bytes long. For "24:00:00" the main reader and the scanner must both refuse, and the plain reader must not produce a value either, since any value would differ from the empty result.

I considered a separate table just for agreement. It would repeat texts that the file already has, and a row added later to the grammar table would miss the comparison. Putting the comparison in `Parse` covers those rows and also the tests that call `Parse` directly.

The table loops are identical, so I move them into one fixture function, `ExpectCases`. It needs `GrammarCase` to be declared first, so that struct moves above the fixture with its fields unchanged. The `SCOPED_TRACE` text stays the same, which means that a failure still names the input.

`ExpectCases` also reads each text as a range inside a longer string, with a '1' on either side. A `std::string` argument has a terminator just after its end, which can mask a reader that looks one byte too far. For "12" the surrounding buffer is "1121", so a reader that overran the range would see 121 and refuse the text instead of giving noon. The same function checks the fraction of a day for every row, using the exact division by 86,400,000 that the day-fraction test already demands. That division goes into `DayFraction`, so both places share it.

`Parse` should take a `std::string_view` for this, because the range must not be copied before it is read. Existing calls pass string literals, `std::string` objects and temporaries, and all of them convert. A temporary lives until the end of the full expression, so the view remains valid during the call.

The plain form deserves an exhaustive test because `TryPlainClock` checks all eight bytes at once on little-endian machines. Starting from "12:34:56", I put each of the 256 byte values at each of the eight positions. With "00:00:00" as the lower bound and "29:59:59" as the upper bound per position, the expected answer is simple. A first digit of '2' gives 22 hours and passes, while '3' gives 32 and fails. The second digit may run to '9', since the hour is then 19. A separator position accepts ':' alone. The upper bound is not itself a valid time, and it only works because one byte changes at a time, so the test needs a comment that says so.

Some eight-byte texts are valid without being plain. "12:34 pm" and " 2:34:56" are both of that length, and they mean `Ms(12, 34, 0)` and `Ms(2, 34, 56)`. The test has to pin down both halves: the plain reader declines them, and the full grammar still reads them.

For `PlainClockText` and `NextPlainClockText` I walk through the whole day one second at a time. Each stepped word must equal the freshly written one and must read back to the same millisecond count. This covers the step of the last digit, the step of the tens and the change of minute, such as from "12:34:59" to "12:35:00". The step is not taken from the last second, because its argument must stay below a day. Agreement alone would allow a writer and a reader that share a mistake, so I also pin "09:05:03" as literal text. A separator above 127 is included, since a sign extension there would spoil neighbouring bytes.

The settings matter as well. A space, a NUL or a digit as clock separator makes the plain form ambiguous, and so does a designator that begins with a digit. `PlainClockFormApplies` must then be false, and `TryPlainClockFromBytes` must decline even a text written with that very separator. I use designators that start with '1', because the sample text "12:34:56" starts with the same character. A region with '.' and ordinary words as marks serves as the positive counterpart.

Worksheet cells follow a deliberately different rule: the minutes are required, and the digits after the fraction separator are a decimal fraction of a second. So "12:00:00.5" is 5 milliseconds past noon to `Parse` but half a second past noon in a cell, and "12" is noon to one and refused by the other. I put both readings of the first text side by side, so nobody unifies them by accident. The flag for a non-zero fraction must be false for ".0" and true for ".05".

The cell values are compared with a tolerance of 1e-12 of a day, which is less than a tenth of a microsecond. The header promises a decimal fraction but no particular order of floating-point operations, so exact equality would ask for more than is documented. The millisecond-based values keep their exact comparison. I leave out cell texts whose treatment the header does not make clear, such as very long fractions. No engine code has to change, and the remaining work in this file is the added standard headers and a summary comment that mentions the wider coverage.

@@ -4,13 +4,16 @@
  * each case, sets known values and restores the copy afterwards. Cases cover the grammar, how long
  * a number field runs, conversion to a fraction of a day, and the message of the error raised on
  * bad text. Other cases change the separators and marks and check which designator wins when
- * several could match.
+ * several could match. The grammar tables go through the general scanner as well as the public
+ * readers; the plain eight-byte form and the clock text of worksheet cells have their own cases.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EConvertError.h"
@@ -26,6 +29,25 @@
 {
     return ((h * 60 + m) * 60 + s) * 1000 + ms;
 }
+
+// The fraction of a day as the engine derives it from a millisecond count.
+double DayFraction(std::int32_t ms)
+{
+    return static_cast<double>(ms) / 86'400'000.0;
+}
+
+// The eight characters packed into a word by PlainClockText.
+std::string BytesOf(std::uint64_t word)
+{
+    std::string text(sizeof word, '\0');
+    std::memcpy(text.data(), &word, sizeof word);
+    return text;
+}
+
+struct GrammarCase {
+    std::string text;
+    std::optional<std::int32_t> expected; // nullopt: no time of day
+};
 
 // Every case states the regional values it runs under and puts the previous
 // ones back afterwards, so cases never depend on their order.
@@ -49,23 +71,59 @@
         s.PmMark = std::move(pm);
     }
 
-    static std::optional<std::int32_t> Parse(const std::string& text)
-    {
-        // Seeded with -1 so that a result left unset on success would show up; on failure the
-        // value is never looked at.
+    // The readers below seed the value with -1 so that a result left unset on success would show
+    // up; on failure the value is never looked at.
+    static std::optional<std::int32_t> ParseByScanner(std::string_view text)
+    {
         std::int32_t ms = -1;
-        if (!TryMillisecondOfDayFromBytes(text, ms))
+        if (!TryMillisecondOfDayByScanner(text, LocaleTimeSettings(), ms))
             return std::nullopt;
         return ms;
     }
 
+    static std::optional<std::int32_t> ParsePlain(std::string_view text)
+    {
+        std::int32_t ms = -1;
+        if (!TryPlainClockFromBytes(text, LocaleTimeSettings(), ms))
+            return std::nullopt;
+        return ms;
+    }
+
+    static std::optional<std::int32_t> Parse(std::string_view text)
+    {
+        std::optional<std::int32_t> result;
+        std::int32_t ms = -1;
+        if (TryMillisecondOfDayFromBytes(text, ms))
+            result = ms;
+        EXPECT_EQ(ParseByScanner(text), result);
+        // The plain form may decline a good text, but may not read it differently.
+        if (const auto plain = ParsePlain(text)) {
+            EXPECT_EQ(plain, result);
+        }
+        return result;
+    }
+
+    static void ExpectCases(const std::vector<GrammarCase>& cases)
+    {
+        for (const GrammarCase& c : cases) {
+            SCOPED_TRACE("text '" + c.text + "'");
+            EXPECT_EQ(Parse(c.text), c.expected);
+
+            // The same bytes between two digits, which a reader that leaves its range would take
+            // for a part of the text.
+            const std::string framed = "1" + c.text + "1";
+            EXPECT_EQ(Parse(std::string_view(framed).substr(1, c.text.size())), c.expected);
+
+            double day = -1.0;
+            EXPECT_EQ(TryTimeOfDayFromText(c.text, day), c.expected.has_value());
+            if (c.expected) {
+                EXPECT_EQ(day, DayFraction(*c.expected));
+            }
+        }
+    }
+
 private:
     TLocaleTimeSettings saved_;
-};
-
-struct GrammarCase {
-    std::string text;
-    std::optional<std::int32_t> expected; // nullopt: no time of day
 };
 
 TEST_F(TimeOfDayTest, ReadsTheGrammarWithColonPointAndLowercaseDesignators)
@@ -138,10 +196,7 @@
         {"p", std::nullopt},
         {std::string("12\0", 3), std::nullopt},
     };
-    for (const GrammarCase& c : cases) {
-        SCOPED_TRACE("text '" + c.text + "'");
-        EXPECT_EQ(Parse(c.text), c.expected);
-    }
+    ExpectCases(cases);
 }
 
 TEST_F(TimeOfDayTest, NumberFieldStopsAfterTheDigitThatReachesOneThousand)
@@ -158,10 +213,7 @@
         {"0:0:0.00000999", Ms(0, 0, 0, 999)},
         {"10000", std::nullopt},
     };
-    for (const GrammarCase& c : cases) {
-        SCOPED_TRACE("text '" + c.text + "'");
-        EXPECT_EQ(Parse(c.text), c.expected);
-    }
+    ExpectCases(cases);
 }
 
 TEST_F(TimeOfDayTest, ValueIsTheMillisecondCountOverADay)
@@ -180,11 +232,16 @@
         SCOPED_TRACE(c.text);
         // The expected value is the millisecond count divided by 86,400,000, compared exactly, so
         // the conversion must divide the same way.
-        const double expected = static_cast<double>(c.ms) / 86'400'000.0;
+        const double expected = DayFraction(c.ms);
         double viaTry = -1.0;
         ASSERT_TRUE(TryTimeOfDayFromText(c.text, viaTry));
         EXPECT_EQ(viaTry, expected);
         EXPECT_EQ(TimeOfDayFromText(c.text), expected);
+        // Cut out of a longer line, without a copy.
+        const std::string line = "1" + c.text + "1";
+        double viaBytes = -1.0;
+        ASSERT_TRUE(TryTimeOfDayFromBytes(std::string_view(line).substr(1, c.text.size()), viaBytes));
+        EXPECT_EQ(viaBytes, expected);
     }
     // 45,296,000 / 86,400,000 ≈ 0.524259259.
     EXPECT_NEAR(TimeOfDayFromText("12:34:56"), 0.524259259259, 1e-12);
@@ -237,10 +294,7 @@
         {"7 am", Ms(7, 0, 0)},
         {"12 : 34", std::nullopt},
     };
-    for (const GrammarCase& c : cases) {
-        SCOPED_TRACE("text '" + c.text + "'");
-        EXPECT_EQ(Parse(c.text), c.expected);
-    }
+    ExpectCases(cases);
 }
 
 TEST_F(TimeOfDayTest, SameCharacterForClockAndFractionIsReadInTurn)
@@ -276,10 +330,7 @@
         {"7 nach", std::nullopt}, // shorter than the designator: no match
         {"7 nachmx", std::nullopt},
     };
-    for (const GrammarCase& c : cases) {
-        SCOPED_TRACE("text '" + c.text + "'");
-        EXPECT_EQ(Parse(c.text), c.expected);
-    }
+    ExpectCases(cases);
 }
 
 TEST_F(TimeOfDayTest, FirstMatchingDesignatorWinsInFixedOrder)
@@ -304,5 +355,128 @@
     EXPECT_EQ(Parse("3 \xF6M"), Ms(15, 0, 0));
 }
 
+TEST_F(TimeOfDayTest, PlainFormLeavesOtherGoodTextsToTheScanner)
+{
+    EXPECT_EQ(ParsePlain("12:34:56"), Ms(12, 34, 56));
+    // All of these are times of day, several of them eight bytes long, yet none is "hh:mm:ss".
+    const std::vector<GrammarCase> cases = {
+        {"2:34:56", Ms(2, 34, 56)},
+        {" 2:34:56", Ms(2, 34, 56)},
+        {"12:34: 6", Ms(12, 34, 6)},
+        {"012:34:5", Ms(12, 34, 5)},
+        {"12:34 pm", Ms(12, 34, 0)},
+        {"pm 07:15", Ms(19, 15, 0)},
+        {"12:34:56 ", Ms(12, 34, 56)},
+        {"12:34:56.7", Ms(12, 34, 56, 7)},
+    };
+    ExpectCases(cases);
+    for (const GrammarCase& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "'");
+        EXPECT_EQ(ParsePlain(c.text), std::nullopt);
+    }
+}
+
+TEST_F(TimeOfDayTest, PlainFormChecksEveryByte)
+{
+    // The bounds of each byte while the other seven stay as in "12:34:56"; the upper bounds
+    // together are no time of day.
+    const std::string lowest = "00:00:00";
+    const std::string highest = "29:59:59";
+    for (std::size_t i = 0; i < lowest.size(); ++i) {
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(i));
+            std::string text = "12:34:56";
+            text[i] = static_cast<char>(b);
+            const bool good = b >= lowest[i] && b <= highest[i];
+            std::int32_t ms = -1;
+            EXPECT_EQ(TryPlainClock(text.data(), ':', ms), good);
+            EXPECT_EQ(ParsePlain(text).has_value(), good);
+            const auto read = Parse(text);
+            if (good) {
+                EXPECT_EQ(read, ms);
+            }
+        }
+    }
+}
+
+TEST_F(TimeOfDayTest, PlainFormIsWrittenSteppedAndReadForEverySecond)
+{
+    EXPECT_EQ(BytesOf(PlainClockText(Ms(9, 5, 3), ':')), "09:05:03");
+    for (const char separator : {':', '.', '\xB7'}) {
+        std::uint64_t word = PlainClockText(0, separator);
+        for (std::int32_t second = 0; second < 86'400; ++second) {
+            const std::int32_t ms = second * 1000;
+            ASSERT_EQ(word, PlainClockText(ms, separator)) << "at " << ms;
+            std::int32_t read = -1;
+            ASSERT_TRUE(TryPlainClock(BytesOf(word).data(), separator, read)) << "at " << ms;
+            ASSERT_EQ(read, ms);
+            // The last second of the day has no next one.
+            if (second + 1 < 86'400)
+                word = NextPlainClockText(word, ms + 1000, separator);
+        }
+    }
+}
+
+TEST_F(TimeOfDayTest, PlainFormAppliesOnlyUnderUnambiguousSettings)
+{
+    EXPECT_TRUE(PlainClockFormApplies(LocaleTimeSettings()));
+    Use('.', ',', "vorm", "nachm");
+    EXPECT_TRUE(PlainClockFormApplies(LocaleTimeSettings()));
+    EXPECT_EQ(ParsePlain("12.34.56"), Ms(12, 34, 56));
+    EXPECT_EQ(ParsePlain("12:34:56"), std::nullopt);
+
+    const struct {
+        char separator;
+        std::string am;
+        std::string pm;
+    } cases[] = {
+        {' ', "am", "pm"},  // skipped as a blank
+        {'\0', "am", "pm"}, // no separator at all
+        {'5', "am", "pm"},  // continues the number
+        {':', "1vm", "pm"}, // a designator could match at the first digit
+        {':', "am", "1nm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("separator " + std::to_string(c.separator) + ", marks '" + c.am + "' and '" + c.pm + "'");
+        Use(c.separator, '.', c.am, c.pm);
+        EXPECT_FALSE(PlainClockFormApplies(LocaleTimeSettings()));
+        EXPECT_EQ(ParsePlain(BytesOf(PlainClockText(Ms(12, 34, 56), c.separator))), std::nullopt);
+    }
+}
+
+TEST_F(TimeOfDayTest, CellTextNeedsMinutesAndReadsADecimalFraction)
+{
+    // Elsewhere the digits are a millisecond count; in a cell ".5" is half a second.
+    EXPECT_EQ(Parse("12:00:00.5"), Ms(12, 0, 0, 5));
+    const struct {
+        std::string text;
+        std::int32_t ms;
+        bool partOfSecond;
+    } cases[] = {
+        {"12:34:56", Ms(12, 34, 56), false},
+        {"12:34", Ms(12, 34, 0), false},
+        {"7:30 pm", Ms(19, 30, 0), false},
+        {"12:30 am", Ms(0, 30, 0), false},
+        {"12:00:00.0", Ms(12, 0, 0), false},
+        {"12:00:00.5", Ms(12, 0, 0, 500), true},
+        {"12:00:00.500", Ms(12, 0, 0, 500), true},
+        {"12:00:00.05", Ms(12, 0, 0, 50), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double day = -1.0;
+        bool partOfSecond = !c.partOfSecond;
+        ASSERT_TRUE(TryCellTimeOfDayFromBytes(c.text, day, partOfSecond));
+        EXPECT_NEAR(day, DayFraction(c.ms), 1e-12);
+        EXPECT_EQ(partOfSecond, c.partOfSecond);
+    }
+    for (const char* text : {"12", "7 pm", "pm 7", "", "12:3x", "23:60:00"}) {
+        SCOPED_TRACE(text);
+        double day = -1.0;
+        bool partOfSecond = false;
+        EXPECT_FALSE(TryCellTimeOfDayFromBytes(text, day, partOfSecond));
+    }
+}
+
 } // namespace
 } // namespace morvane
